Saving over an existing regular file fails when the file opens for writing but its directory will not let another file take its name. Examples are a file mounted on its own, a mounted file in a read-only directory, and someone else's file in a sticky directory. Such a file should be written in place instead, whether or not a replacement was prepared early. Writing in place should also work where the file system cannot preallocate space, as long as the file has no holes. Other failures should be reported as they are today, and no temporary file may stay behind.

A regular file can be saved in two ways here: `RenameOver` writes a temporary file and renames it over the target, and `OverwriteInPlace` writes through the descriptor that the examination opened. The plan for a regular file already names the second as the fallback for the first, but `FollowPlan` takes a fallback only when a method answers `kCannotHere`. So what matters is which errors `RenameOver` reports that way.

Today the lambda `cannot_here` gives that answer for `EACCES` and `EPERM`, and it is used only when opening the directory or creating the temporary file fails. A failing `renameat` further down sets `ok` to false, and the function returns `kFailed`. The rename is therefore the one step whose refusal never leads to the fallback, even though a refused rename leaves the old file just as untouched as a refused create does.

Three real situations fall into this gap. Linux refuses a rename onto a file that is itself a mount point with `EBUSY`. A sticky directory lets me create my temporary file but refuses, with `EPERM`, to let me rename over a file that belongs to someone else. A writable file mounted inside a read-only directory fails earlier, at the create, with `EROFS`, which `cannot_here` does not count as a refusal. In all three the old file is already open for writing in `h.fd`.

Take a file mounted on its own that holds 10 bytes and gets 25. Under the present lines the temporary file takes the 25 bytes, `renameat` fails with `EBUSY`, the temporary file is unlinked and the save fails with `EBUSY`. Under the new lines the steps are the same up to the unlink, but the outcome is `kCannotHere`, so `OverwriteInPlace` runs and the file ends up holding the 25 bytes.

I put the four error numbers into one small predicate, `Refused`, and use it for the create, for the rename and for the prepared replacement. For a path where nothing stood, the wider answer changes nothing a caller sees: `RenameOver` is then the last method of the plan, and its reason is still the one reported.

The tail of `RenameOver` reads better with an `Outcome` carried through than with `ok` plus a second flag for the refusal. A write or close that fails stays `kFailed`, because a full disk or an I/O error says nothing about the directory. Only the rename goes through `cannot_here`, which reads `errno` straight after the call. Unlinking and `ForgetTemporary` still happen in the same held step, so the temporary name is gone before anything is written in place.

The prepared replacement has the same problem in a harder form. `Save` calls `Replace` outside the plan, and `Replace` returns a plain bool, so a refused rename there ends the save with no fallback at all. A batch that prepares early would then fail on a file that an unprepared save could write, and that difference would be very confusing.

I could patch this with a flag on the handle that `Save` checks after `Replace`. It is simpler to see `Replace` as another way of carrying out the `kRenameOver` method, for the case where the bytes already sit in a file beside the target. So `Replace` returns an `Outcome`, and the `kRenameOver` case picks it when a replacement is there. The fallback then comes from the plan, and the separate branch after `save_once` goes away. The two `CloseReplaced` calls move along with it and still run only after a successful replace, since in the refused case `h.fd` is the descriptor that the in-place write needs.

`Replace` closes its own file and sets `file.fd` to -1 on any failure. If the disk was full and `Save` makes its second attempt, the `kRenameOver` case finds no replacement and goes to `RenameOver`, as the second attempt does today. The early name is also removed before the fallback starts, so the prepared copy no longer holds space while the old file is rewritten.

Sending more files to `OverwriteInPlace` makes its own weak spot matter more. It treats any non-zero answer from `posix_fallocate` as final. File systems that cannot preallocate answer `EOPNOTSUPP` or `EINVAL`. glibc emulates the call there, but its emulation reads the existing bytes, so it returns `EBADF` for a descriptor opened only for writing. Shared folders mounted into a container are probably a common place to meet this, and that is also where single files get mounted.

I do not want to skip the reservation there, because its purpose is that a full disk leaves the old bytes whole. A file without holes already owns the blocks under its old bytes, so only the part past the old end needs new space. `WritePastEnd` writes that part first, at its final position, and calls `fsync`, because a network file system may report a full disk only then. With 10 old and 25 new bytes, it writes 15 bytes at offset 10. If that fails, `HaveSpace` cuts the file back to 10. If it succeeds, the position returns to 0 and all 25 bytes are written.

A sparse file is different, because filling its holes can run out of space halfway through the old content. I compare `st_blocks * 512` with `st_size`: a file of 1048576 bytes with 8 blocks has 4096 bytes allocated, so it counts as having holes and still fails with the reason `posix_fallocate` gave. Some file systems may report too few blocks for a full file, and those files also keep failing as now, which is the safe side. On a copy-on-write file system even a full file may need new blocks, but preallocation probably gives no firm promise there either.

I considered predicting the refusal, by checking the sticky bit and the owners or asking whether the target is a mount point, to avoid writing the bytes twice. Capabilities and network servers make such a guess unreliable, and the rename itself gives the true answer. The cost is one extra temporary file on a path that fails outright today. A file saved in place also keeps its inode, mode and owner, and the handle's `made()` stays null, which callers already have to handle for in-place saves.

Tests should pin a few things down. A foreign but writable file in a sticky directory, saved without privileges, should hold the new bytes, keep its inode and leave no temporary file beside it, once with a prepared ticket and once without. A file bind-mounted over itself covers `EBUSY` where the test may mount. The preallocation part needs a file system that lacks support, so it probably has to be checked by hand or with a small FUSE mount, with one save that grows the file, one that shrinks it and one sparse file.

@@ -236,16 +236,26 @@
   return -1;
 }
 
+// Whether `reason` says that the directory will not have another file take
+// a name in it, whatever the file at that name allows: no right to write
+// the directory, or a sticky one where the old file is someone else's
+// (EACCES, EPERM), a directory mounted read-only around a file that is not
+// (EROFS), or a file that is a mount point itself (EBUSY). The old file is
+// untouched then, and may still be written in place.
+bool Refused(SysError reason) {
+  return reason == EACCES || reason == EPERM || reason == EROFS || reason == EBUSY;
+}
+
 // RenameOver: writes the bytes to a temporary file beside h.target and
 // renames it over h.target, both through a descriptor of the directory.
-// Cannot be used where the directory takes no new file.
+// Cannot be used where the directory takes no new file, or refuses to have
+// it renamed over the old one; the temporary file is gone again then.
 save::Outcome RenameOver(const Handle& h, std::string_view bytes, SysError* error) {
   const std::string dir_path = DirectoryOf(h.target);
   const std::string name = h.target.substr(dir_path.size());
   auto cannot_here = [&] {
     *error = errno;
-    return *error == EACCES || *error == EPERM ? save::Outcome::kCannotHere
-                                               : save::Outcome::kFailed;
+    return Refused(*error) ? save::Outcome::kCannotHere : save::Outcome::kFailed;
   };
   // The directory's descriptor that the thread keeps, else one of its own.
   const At at = AtOf(h.target);
@@ -261,23 +271,61 @@
     if (own) close(dir);
     return outcome;
   }
-  bool ok = WriteAll(fd, bytes, error);
-  if (ok && h.found == save::Found::kRegularFile) KeepModeAndOwner(fd, h.st);
-  if (close(fd) != 0 && ok) {
-    *error = errno;
-    ok = false;
+  save::Outcome outcome =
+      WriteAll(fd, bytes, error) ? save::Outcome::kSaved : save::Outcome::kFailed;
+  if (outcome == save::Outcome::kSaved && h.found == save::Found::kRegularFile) {
+    KeepModeAndOwner(fd, h.st);
+  }
+  if (close(fd) != 0 && outcome == save::Outcome::kSaved) {
+    *error = errno;
+    outcome = save::Outcome::kFailed;
   }
   {
     InterruptionsHeld held;  // renamed or removed, and forgotten, in one step
-    if (ok && renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
-      *error = errno;
-      ok = false;
+    if (outcome == save::Outcome::kSaved &&
+        renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
+      outcome = cannot_here();
     }
-    if (!ok) unlinkat(dir, temp.c_str(), 0);
+    if (outcome != save::Outcome::kSaved) unlinkat(dir, temp.c_str(), 0);
     ForgetTemporary();
   }
   if (own) close(dir);
-  return ok ? save::Outcome::kSaved : save::Outcome::kFailed;
+  return outcome;
+}
+
+// Writes those of `bytes` that lie past `end`, the old end of the file
+// `fd`, at their place, and sees them through to the disk: some file
+// systems tell only then that it is full. 0, or the reason.
+int WritePastEnd(int fd, off_t end, std::string_view bytes) {
+  if (static_cast<off_t>(bytes.size()) <= end) return 0;
+  if (lseek(fd, end, SEEK_SET) < 0) return errno;
+  SysError reason = 0;
+  if (!WriteAll(fd, bytes.substr(static_cast<size_t>(end)), &reason)) return reason;
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Has the space for `bytes` in the file `fd`, which was `old` when it was
+// opened, without touching an old byte, and leaves the file at its start:
+// 0, or the reason, with the file cut to its old length again.
+int HaveSpace(int fd, const struct stat& old, std::string_view bytes) {
+  const off_t length = static_cast<off_t>(bytes.size());
+  if (length == 0) return 0;
+  int reason = posix_fallocate(fd, 0, length);
+  // A file system may not know how to set space aside. The C library may
+  // then try by itself, but it reads the file to do so: EBADF where the
+  // file is open for writing only.
+  const bool unsupported = reason == EOPNOTSUPP || reason == EINVAL || reason == EBADF;
+  // A file without holes has the space of its old bytes already, and wants
+  // only that of the bytes past its end. One with holes is left alone: a
+  // full disk might be met in the middle of the old bytes.
+  const bool holes = old.st_blocks * 512 < old.st_size;
+  if (unsupported && !holes) reason = WritePastEnd(fd, old.st_size, bytes);
+  if (reason == 0 && lseek(fd, 0, SEEK_SET) != 0) reason = errno;
+  // Whatever part of the space was had past the old end goes again.
+  if (reason != 0 && length > old.st_size && ftruncate(fd, old.st_size) != 0) {
+    // the old bytes are untouched
+  }
+  return reason;
 }
 
 // OverwriteInPlace: overwrites the regular file that the examination
@@ -289,18 +337,12 @@
   InterruptionsHeld held;  // an interruption waits for the last byte
   const int fd = h->fd;
   const off_t length = static_cast<off_t>(bytes.size());
-  if (length > 0) {
-    const int reason = posix_fallocate(fd, 0, length);
-    if (reason != 0) {
-      // Whatever part of the space was had past the old end goes again.
-      if (length > h->st.st_size && ftruncate(fd, h->st.st_size) != 0) {
-        // the old bytes are untouched
-      }
-      *error = reason;
-      return save::Outcome::kFailed;
-    }
-  }
-  bool ok = WriteAll(fd, bytes, error);  // from the start: the file was just opened
+  const int reason = HaveSpace(fd, h->st, bytes);
+  if (reason != 0) {
+    *error = reason;
+    return save::Outcome::kFailed;
+  }
+  bool ok = WriteAll(fd, bytes, error);  // from the start, where HaveSpace left it
   if (ok && ftruncate(fd, length) != 0) {
     *error = errno;
     ok = false;
@@ -341,7 +383,10 @@
 // where it was made with others, and is renamed over the old file.
 // The thread that prepared it closed it once: a file whose close fails is
 // not known to be whole, and never gets this far.
-bool Replace(Handle* h, SysError* error) {
+// This is RenameOver with the bytes written before, and cannot be used
+// where the directory refuses the rename; the prepared file is gone after
+// any failure.
+save::Outcome Replace(Handle* h, SysError* error) {
   PreparedFile& file = h->replacement;
   if (!SameModeAndOwner(file.made, h->st)) KeepModeAndOwner(file.fd, h->st);
   InterruptionsHeld held;  // renamed and kept in one step
@@ -351,12 +396,12 @@
   if (renameat(from_dir, from.name, to.dir, to.name) == 0) {
     KeepNamedEarly(std::exchange(file.named, -1));
     h->Made(IdOf(file.made));
-    return true;
+    return save::Outcome::kSaved;
   }
   *error = errno;
   RemoveNamedEarly(std::exchange(file.named, -1), file.made);
   close(std::exchange(file.fd, -1));
-  return false;
+  return Refused(*error) ? save::Outcome::kCannotHere : save::Outcome::kFailed;
 }
 
 // Whether the stamps of `a` and `b` say they are the same file as it was:
@@ -481,8 +526,22 @@
           if (h.existing()) saved_over_.insert(h.existing()->id);
           return self(self) ? save::Outcome::kSaved : save::Outcome::kFailed;
         }
-        case save::Method::kRenameOver:
-          return RenameOver(h, bytes, reason);
+        case save::Method::kRenameOver: {
+          // A file prepared to replace a regular file found at the path,
+          // and named beside it, holds the bytes already.
+          const bool replace = h.replacement.fd >= 0 &&
+                               h.found == save::Found::kRegularFile && h.target == h.path();
+          if (!replace) return RenameOver(h, bytes, reason);
+          const save::Outcome outcome = Replace(&h, reason);
+          // The old file goes with its last descriptor: a thread that
+          // prepares frees its space. Where the rename was refused, the
+          // descriptor stays for the bytes to go through.
+          if (outcome == save::Outcome::kSaved) {
+            prepared_.CloseReplaced(std::exchange(h.fd, -1));
+            prepared_.CloseReplaced(std::exchange(h.replacement.fd, -1));
+          }
+          return outcome;
+        }
         case save::Method::kOverwriteInPlace:
           return OverwriteInPlace(&h, bytes, reason);
         case save::Method::kWriteThrough:
@@ -494,17 +553,7 @@
       return WriteInPlace(&h, bytes, reason);
     }, error);
   };
-  // A file prepared to replace a regular file found at the path, and
-  // named beside it.
-  const bool replace = h.replacement.fd >= 0 && h.found == save::Found::kRegularFile &&
-                       h.target == h.path();
-  bool saved = replace ? Replace(&h, error) : save_once(save_once);
-  // The old file goes with its last descriptor: a thread that prepares
-  // frees its space.
-  if (saved && replace) {
-    prepared_.CloseReplaced(std::exchange(h.fd, -1));
-    prepared_.CloseReplaced(std::exchange(h.replacement.fd, -1));
-  }
+  bool saved = save_once(save_once);
   // Prepared files may have taken, during this save, space that the batch
   // in order would have had (even one under way when preparing stopped,
   // or begun by a worker while this save ran): once every one is gone,
